When a server test fails, the data its server worked on is gone: the data directory is always created under /tmp and deleted with the LiveServer object, and the PostgreSQL cluster goes too. That makes it hard to find out what was stored. Setting the environment variable TWINLINE_TEST_KEEP_DIR to a directory, which is created if missing, should make test servers put their data directories below it and leave them there. For postgres, the directory should also receive an SQL dump of the database. Stderr should say where the data is and whether the dump failed. If the directory is unusable, start() should return the reason. Without the variable, cleanup stays as it is.

The LiveServer constructor passes a fixed template under /tmp to mkdtemp and stores the result in _dataDir. The destructor stops the process, resets _pg and calls remove_all on _dataDir. This is right for a normal run, but it also means that the stored state disappears at the moment a failed test makes it interesting. A failed expectation says which answer was wrong, while the rows behind that answer can no longer be queried.

An environment variable suits this better than a constructor argument. Whoever investigates a failure wants to rerun an existing test binary without touching the tests, and a new parameter would have to be passed through by each fixture. The variable holds a directory rather than a yes or no, because a kept database may be large and /tmp is often small or cleared at boot. One value then answers both whether to keep the data and where. An unset variable and an empty one mean the same thing, so clearing it in a shell line turns the option off.

Keeping the directory is enough for sqlite, because the database probably lives in the directory passed with --data-dir. It is not enough for postgres. PgCluster has its own temporary directory, which it stops and removes when it is destroyed, so a kept _dataDir would hold little more than a seed log. Releasing the _pg pointer instead of resetting it would preserve those files, but it would also leave a PostgreSQL server running after every test. I prefer to let the cluster end normally and to write its database out as SQL first.

That fixes the order in the destructor. The server process stops first, so it is no longer writing. The dump runs next, while the cluster still accepts connections, and only then does _pg.reset() take the cluster down. The dump connects with the conninfo() string of the cluster, and it goes to cluster.sql inside the kept directory. An object whose cluster was never created has a null _pg, so the dump is skipped and does not count as failed.

I run pg_dump through runCommand, which already runs commands without a shell and appends their output to a log file. Its declaration does not promise a PATH lookup, so I start /usr/bin/env and let that find pg_dump. The --no-password flag prevents a prompt from blocking a test run. pg_dump may be missing, or older than the server and therefore refuse to work. In both cases the status is not 0, and the destructor prints a line that points to pg_dump.log. The directory is still kept, and the test result does not depend on the dump.

With TWINLINE_TEST_KEEP_DIR=/var/tmp/kept, the present constructor ignores the variable and creates /tmp/twinline-server-test- followed by six generated characters, which the destructor deletes. Under the new code the directory is /var/tmp/kept/twinline-server-test- plus six characters, and it remains. With the relative value kept and the working directory /work, the path becomes /work/kept/twinline-server-test- plus six characters. I make it absolute because the path is handed to another process and printed for a person, and neither should have to know the working directory of the test.

Without the variable the parent is /tmp, so the name pattern is the one used today. The keep condition in the destructor is then false, no dump runs, nothing is printed, and remove_all is reached as before. mkdtemp still chooses the unique ending, so several servers can share one parent directory without colliding.

A wrong value needs a clear answer. If the variable names a path below a regular file, create_directories fails, mkdtemp fails after it, and _dataDir stays empty. Continuing would give either an obscure server error or a postgres test that passes and keeps nothing. So start() checks this case first and returns a text that contains the variable and its value. Tests such as ProtocolTest compare the result of restart() with an empty string, so a non-empty reason shows up directly in the failure. I limit the check to the case where the variable is set, which leaves the handling of a failed mkdtemp under /tmp alone.

The destructor must not throw, and the code there already uses an error_code for the removal. For the messages I use std::fprintf, which does not throw when stderr cannot be written. The return after the messages skips only the removal, since the members are still destroyed afterwards. The comment at the top also needs a further sentence, because it ties the lifetime of the data directory to the object.

A test should set the variable to a fresh directory, start an sqlite server, register a user and destroy the object, then check that exactly one subdirectory remains and is not empty. For postgres it should look for the registered name in cluster.sql, provided that pg_dump is installed. A third case should set the variable to a path below a regular file and expect start() to return a text that names the variable. Each of these tests has to unset the variable at the end, because keepRoot() reads the environment on every call.

@@ -3,7 +3,9 @@
  * has to succeed before any request, since it brings up the database cluster if one is needed and
  * the requests ask the process for its port. Forms are encoded and sent through postRaw(), and a
  * request without a response gives an Answer with status 0. The data directory and the cluster
- * live as long as the object, so data outlasts a stop or kill followed by another start.
+ * live as long as the object, so data outlasts a stop or kill followed by another start. With
+ * TWINLINE_TEST_KEEP_DIR set, the data directory is created below that directory and stays there
+ * afterwards, with an SQL dump of the cluster in it, so the data of a failed test can be examined.
  */
 #include "server/LiveServer.h"
 
@@ -11,9 +13,41 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace tw::test {
+
+namespace {
+
+// The directory below which the data directories are kept. Empty when the variable is unset or
+// empty, and then the data is removed with the object.
+std::string keepRoot() {
+    const char* root = std::getenv("TWINLINE_TEST_KEEP_DIR");
+    return root != nullptr ? root : "";
+}
+
+// Creates a directory with a unique name below root, and root itself if it is missing. Gives an
+// empty string on failure. The path is absolute, since another process gets it as a flag.
+std::string makeDataDir(const std::string& root) {
+    std::error_code ec;
+    const auto parent = std::filesystem::absolute(root, ec);
+    // An error here needs no check of its own, because mkdtemp fails as well without the parent.
+    std::filesystem::create_directories(parent, ec);
+    std::string name = (parent / "twinline-server-test-XXXXXX").string();
+    return mkdtemp(name.data()) != nullptr ? name : std::string();
+}
+
+// Writes the cluster's database as SQL into dataDir, since the cluster removes its own files. env
+// finds pg_dump in the PATH, and --no-password keeps it from waiting at a prompt.
+bool dumpCluster(const PgCluster& pg, const std::string& dataDir) {
+    return runCommand({"/usr/bin/env", "pg_dump", "--no-password", "--dbname", pg.conninfo(), "--file",
+                       dataDir + "/cluster.sql"},
+                      dataDir + "/pg_dump.log") == 0;
+}
+
+}  // namespace
 
 // The order of the tests matters: indexing a const JSON object by a key it lacks is undefined, so
 // contains() has to come first.
@@ -62,17 +96,26 @@
 LiveServer::LiveServer(std::string storage) : _storage(std::move(storage)) {
     // A server that refuses a body may close while the client still writes it.
     std::signal(SIGPIPE, SIG_IGN);
-    char name[] = "/tmp/twinline-server-test-XXXXXX";
-    // mkdtemp fills in the name in place. If it fails, _dataDir stays empty and the destructor
-    // removes nothing.
-    if (mkdtemp(name) != nullptr) _dataDir = name;
+    const std::string root = keepRoot();
+    // If the directory cannot be created, _dataDir stays empty and the destructor removes nothing.
+    _dataDir = makeDataDir(root.empty() ? "/tmp" : root);
 }
 
 LiveServer::~LiveServer() {
     // The process goes first because it uses the cluster and the directory. The error code keeps a
     // failed removal from throwing out of the destructor.
     _process.stop();
+    const bool keep = !_dataDir.empty() && !keepRoot().empty();
+    // The dump reads from the running cluster, so it has to come before the reset.
+    const bool dumpFailed = keep && _pg && !dumpCluster(*_pg, _dataDir);
     _pg.reset();
+    if (keep) {
+        std::fprintf(stderr, "kept the data directory of a %s server: %s\n", _storage.c_str(),
+                     _dataDir.c_str());
+        if (dumpFailed)
+            std::fprintf(stderr, "the cluster could not be dumped, see %s/pg_dump.log\n", _dataDir.c_str());
+        return;
+    }
     std::error_code ec;
     if (!_dataDir.empty()) std::filesystem::remove_all(_dataDir, ec);
 }
@@ -90,6 +133,9 @@
 }
 
 std::string LiveServer::start(const std::vector<std::string>& extraArgs) {
+    // An unusable directory is reported here, before a test runs whose data would not be kept.
+    if (_dataDir.empty() && !keepRoot().empty())
+        return "no data directory could be created below TWINLINE_TEST_KEEP_DIR=" + keepRoot();
     // The cluster is created once and kept, so a later start finds the same database. If it cannot
     // be created, the reason is returned in place of an error.
     if (_storage == "postgres" && !_pg) {
